Opening the card of a new enemy kind switches on that kind's picture but leaves the other pictures as they are. If another picture on the card is still on at that moment, the player sees two enemies above one name and one description. The card only looks right if everything was switched off beforehand.

An opened card should show the picture of its own kind and no other picture of the card, whatever was on before. Closing must still switch all the pictures off. Kinds without a card must keep leaving the screen and the preferences untouched.

Today OpenNewEnemy finds the entry whose name equals type and calls BattleContext::SetShown with that entry's picture and true. It does nothing to the other pictures. The only code that clears them is HideCard, which loops over eight pictures and hides each one. The comment above that loop admits the dependency: opening clears nothing, so closing has to, or the next card would show two. The card is therefore only correct if HideCard ran last and nothing has switched a picture on since.

That assumption is fragile in two ways. The first card of a battle has no earlier HideCard to rely on, so a scene built with one picture on would show it next to the right one. Likewise, if anything else hid cvsNewEnemy directly, the last picture would still be on, and the check at the top of OpenNewEnemy would let the next card open. I don't know that either happens at present, so this is probably a latent fault, but the opening code should not depend on it.

Take a concrete case: sprBat is on, cvsNewEnemy is hidden, vis_red is 0, and the call is OpenNewEnemy("red"). The present code sets sprRed to shown and leaves sprBat alone, so both are on under the "marksman" title. With the new code every picture is set according to whether it is the requested one, so sprBat goes off, sprRed goes on and the other six are off.

The natural shape is one operation that takes the wanted picture and sets the whole group, used by both opening and closing. I call it ShowOnly. Opening passes the card's picture, and HideCard passes nullptr, which equals none of the listed pictures, so everything goes off exactly as it does now. Calling HideCard at the start of OpenNewEnemy would also clear the leftovers, but it hides the canvas as well, and a picture that is already on would be switched off and on again. Setting each picture once to its final state avoids both.

The entries currently hold a pointer to a Ref inside data_, so the table has to be built inside the member function on every call. For a shared operation I would rather identify a picture independently of any particular BattleData. A pointer to member does that: the Picture alias names a Ref<GameObject> member of BattleData, and ShowOnly applies it to the data it is given. Both the card table and the picture list can then be constexpr at file scope in an unnamed namespace, so the header is not affected.

Sharing the list brings one new hazard. If somebody later adds a kind whose picture is missing from kPictures, ShowOnly never reaches that picture and the card opens with no picture at all. Today the same slip shows up differently: the picture appears but is never hidden again. Because both tables are constexpr, a static_assert can check that each entry's picture is in the list, so the mistake stops the build instead of reaching a player. That needs the algorithm header and nothing beyond C++20, which the engine's coroutines already require.

The list has to stay longer than the card table. sprDragon, sprGreen and sprYellow belong to no entry, but HideCard switches them off today and must go on doing so. With the new code they are also switched off on opening, which is right, since none of them can be the picture of a card that opens. I don't add entries for those kinds: they would need text keys that I would have to make up, and a kind without a card is deliberate here.

The order inside OpenNewEnemy matters for the cases that show nothing. The lookup still comes first, and an unknown kind returns before ShowOnly runs. OpenNewEnemy("dragon") finds no entry under the present lines and returns without touching a picture or a flag, and it does the same under the new ones. A request that arrives while a card is open returns earlier still, so it cannot swap the picture on the open card. The names, title keys and description keys move over unchanged, including "red" showing the "marksman" texts.

A test should switch sprBat on by hand, open "red", and check that sprRed is the only one of the eight pictures still on. A second should close the card and check that all eight are off. A third should switch a picture on, open "dragon", and check that the picture stays on and vis_dragon is not set, which pins that the clearing belongs to opening a card and not to asking for one. Ordinary play, where all the pictures are off before a card opens, gives the same result as now.

@@ -15,12 +15,50 @@
 #include "platform/engine/Time.hpp"
 #include "platform/ui/Text.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
 using engine::GameObject;
 using engine::Vector3;
 template <class T> using Ref = engine::Ref<T>;
+
+namespace {
+
+using Picture = Ref<GameObject> BattleData::*;
+
+struct Card {
+    std::string_view name, title, text;
+    Picture picture;
+};
+// Ties the caller's name to text keys and picture, which may be named differently: "red" shows
+// the "marksman" texts. A kind not listed here, such as "dragon", gets neither a card nor a flag.
+constexpr Card kCards[] = {
+    {"bogatyr", "bogatyr", "bogatyr_desc", &BattleData::sprBogatyr},
+    {"bat", "bat_cownl", "bat_cownl_desc", &BattleData::sprBat},
+    {"janissary", "janissary", "janissary_desc", &BattleData::sprJanissary},
+    {"templar", "templar_knight", "templar_knight_desc", &BattleData::sprKnight},
+    {"red", "marksman", "marksman_desc", &BattleData::sprRed},
+};
+
+// Every picture that lies on the card, also those that no entry of kCards uses.
+constexpr Picture kPictures[] = {
+    &BattleData::sprBogatyr, &BattleData::sprBat, &BattleData::sprDragon, &BattleData::sprJanissary,
+    &BattleData::sprKnight, &BattleData::sprGreen, &BattleData::sprYellow, &BattleData::sprRed,
+};
+static_assert(std::ranges::all_of(
+                  kCards,
+                  [](Picture p) { return std::ranges::find(kPictures, p) != std::end(kPictures); },
+                  &Card::picture),
+              "a card's picture is missing from kPictures");
+
+// Leaves the given picture as the only one on the card; nullptr switches all of them off.
+void ShowOnly(const BattleData& data, Picture picture) {
+    for (const Picture p : kPictures)
+        BattleContext::SetShown(data.*p, p == picture);
+}
+
+} // namespace
 
 NewKindCard::NewKindCard(BattleControl& battle) : battle_(battle), data_(battle.Data()) {}
 
@@ -31,25 +69,11 @@
     // still gets its card at a later meeting.
     if (BattleContext::Shown(data_.cvsNewEnemy) || engine::PlayerPrefs::GetInt(flag, 0) == 1)
         return;
-    struct Card {
-        std::string_view name, title, text;
-        const Ref<GameObject>* picture;
-    };
-    // Ties the caller's name to text keys and picture, which may be named differently: "red" shows
-    // the "marksman" texts. A kind not listed here, such as "dragon", returns below without a card
-    // or a flag.
-    const Card cards[] = {
-        {"bogatyr", "bogatyr", "bogatyr_desc", &data_.sprBogatyr},
-        {"bat", "bat_cownl", "bat_cownl_desc", &data_.sprBat},
-        {"janissary", "janissary", "janissary_desc", &data_.sprJanissary},
-        {"templar", "templar_knight", "templar_knight_desc", &data_.sprKnight},
-        {"red", "marksman", "marksman_desc", &data_.sprRed},
-    };
     const Card* card = nullptr;
-    for (const Card& c : cards)
+    for (const Card& c : kCards)
         if (c.name == type) card = &c;
     if (!card) return;
-    BattleContext::SetShown(*card->picture, true);
+    ShowOnly(data_, card->picture);
     engine::PlayerPrefs::SetInt(flag, 1);
     const LocalizationManager* loc = LocalizationManager::Instance();
     for (auto [text, key] : {std::pair{data_.txtNewEnemyName.get(), card->title},
@@ -64,12 +88,7 @@
 
 void NewKindCard::HideCard() {
     BattleContext::SetShown(data_.cvsNewEnemy, false);
-    // Opening switches on just one picture and clears none, so all have to go off here or the next
-    // card would show two.
-    for (const Ref<GameObject>* p :
-         {&data_.sprBogatyr, &data_.sprBat, &data_.sprDragon, &data_.sprJanissary, &data_.sprKnight,
-          &data_.sprGreen, &data_.sprYellow, &data_.sprRed})
-        BattleContext::SetShown(*p, false);
+    ShowOnly(data_, nullptr);
 }
 
 void NewKindCard::CloseNewEnemy() {
